The allocation counter misses blocks that a program or a loaded library requests through the C allocator's aligned functions: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. A benchmark exchange that uses them reports fewer allocations than it makes. Each call to these functions should count once, including a call that fails. The nothrow aligned forms of `operator new` should also count once, whatever the standard library's defaults do, and still return null on failure. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, and `posix_memalign` should keep to its POSIX error rules.

The purpose of this code is to give one exact number: how many blocks the process has requested from the allocator. It does so by defining the allocator's entry points itself, adding one to `g_allocations` and passing the request to a `__libc_` function. The number is therefore only as complete as the set of entry points that are replaced. A request that enters through a name not defined here goes straight to the C library, and the counter does not move.

That is what happens with the aligned C functions today. `__libc_memalign` is declared at the top, but only `NewAligned` uses it, on behalf of the throwing aligned forms of `operator new`. `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` have no definitions here, so calls to them resolve to the C library's own versions. Those calls succeed and return ordinary blocks, so nothing fails visibly. The only symptom is a total that is too low.

This matters because of how the total is used. The orvik benchmark takes `allocations_now()` before a loop, subtracts it afterwards and divides by the number of iterations. An exchange that requests one aligned buffer per iteration would show a figure that is one too low, and nothing would hint at it. The counter also covers every library the program loads, so the choice of allocation function is often not ours to make.

Take `posix_memalign(&p, 64, 256)` as an example. At present the call bypasses this code, `p` receives a block, and the counter stays where it was. With a definition here, `Count()` runs first and adds one. The alignment 64 then passes the checks, `__libc_memalign(64, 256)` makes the block, `p` receives it, and the call returns 0. The caller gets the same kind of result as before, and the total is right.

The nothrow aligned forms of `operator new` are a smaller gap of the same kind. They are not defined here either, so the standard library's defaults serve them. A default that forwards to the throwing aligned form is counted through `NewAligned`, but one that calls a C function directly is not counted today. I would rather not let the total depend on that choice, so I define both forms here. Each then counts exactly once, whatever the library's defaults look like.

To avoid writing the aligned path twice, I split `NewAligned`. A new helper, `TryNewAligned`, counts, raises a zero size to 1, calls `__libc_memalign` and returns whatever comes back, null included. `NewAligned` calls it and keeps its existing null check, which throws `std::bad_alloc`. The nothrow operators return the helper's result directly. Making them call `NewAligned` and catch the exception would also work, but throwing only to catch it at once is a poor way to produce a null pointer.

For the C functions, I call the `__libc_` names directly instead of having one replaced function call another. The comment at the top already gives this reason for the new operators: going through a counting function would count one request twice. So `memalign` calls `__libc_memalign`, and `valloc` and `pvalloc` call `__libc_valloc` and `__libc_pvalloc`, which the C library exports in the same way. Computing the page size and rounding here would only duplicate what the C library already does for those two.

`aligned_alloc` and `posix_memalign` need more care, because their error rules differ from those of `__libc_memalign`. The latter rounds an unsuitable alignment up instead of refusing it. A plain forward would therefore turn an invalid `posix_memalign` call into a success, which the function's contract forbids. Both functions need a power-of-two test, so I add a small `IsPowerOfTwo` that also rejects zero. `posix_memalign` additionally requires the alignment to be a multiple of `sizeof(void*)`.

Where pointers are 8 bytes, `posix_memalign(&p, 4, 100)` shows the second condition at work. The value 4 is a power of two, but `4 % 8` is 4, so the function returns `EINVAL` and leaves `p` untouched. With `aligned_alloc(24, 96)`, `24 & 23` is 16, so the power-of-two test fails, `errno` becomes `EINVAL` and the result is null. The two functions report errors differently on purpose: one returns the error number, while the other returns null and sets `errno`.

The refusal in `aligned_alloc` is a difference that some callers could notice. C libraries have not all treated such an alignment alike: some versions round it up and hand out a block, while others refuse it. Since the function is now defined here, I have to pick one behaviour, and a null result is what the C standard asks for when an alignment is not supported. I do not tie the size to the alignment, because current C no longer requires the size to be a multiple of it. `memalign` passes its alignment on unchecked, which leaves the decision to the C library.

I also have to decide whether a refused or failed request counts. `NewAligned` calls `Count()` before it tries the allocation, so a failed aligned new is already in the total. I follow the same order in all five C functions, and `Count()` comes before the alignment checks too. The total then has one simple meaning, the number of requests made. I state this in the comment at the top, and I correct the comment above the `__libc_` declarations, because a refused alignment never reaches the C library.

Releasing these blocks needs no new path. `free` hands its argument to `__libc_free`, and the comment in `NewAligned` already notes that a block from `__libc_memalign` may go there. The blocks from `__libc_valloc` and `__libc_pvalloc` come from the same allocator. I do add the two nothrow aligned forms of `operator delete`, which run only when a constructor throws after the matching nothrow new has succeeded. They call `__libc_free` like the deletes next to them, so such a block is both made and released by code defined here.

The cost stays the same in kind: one relaxed `fetch_add` per request, now on a few more functions. The signatures of `allocations_counted` and `allocations_now` do not need to change, so the benchmark still compiles as it does today. Its figures can rise where aligned C requests were missed, which is the purpose of the change. The header's description of `allocations_now` names operator new in every form, `malloc`, `calloc` and `realloc` of a null block. The count becomes wider than that list, so that comment should be brought up to date separately.

A test should read `allocations_now()` around a single call to each of the five functions and to each nothrow aligned new, and expect a difference of exactly 1, which catches both a missed count and a double one. It should check that each returned address is a multiple of the requested alignment and that the block can be released. It should also cover the refusals: `posix_memalign` with alignment 0 or 24 returns `EINVAL` and keeps the old pointer value, and `aligned_alloc` with 24 returns null with `errno` set to `EINVAL`. Each of those refusals still adds one to the total. A nothrow aligned new of an impossibly large size should return null instead of ending the program.

@@ -1,6 +1,8 @@
 /*
- * Takes the place of the C allocator's entry points and of operator new and delete, adds one to a
- * single atomic counter per allocation request and leaves the real work to the __libc_ functions.
+ * Takes the place of the C allocator's entry points, aligned ones included, and of operator new
+ * and delete, adds one to a single atomic counter per allocation request and leaves the real work
+ * to the __libc_ functions. An aligned request that fails, or is refused for its alignment, counts
+ * like any other.
  * The new operators call those functions directly rather than through the malloc below, so one new
  * counts once, not twice. Releases are not counted, and all of them end in __libc_free, whichever
  * function made the block.
@@ -8,17 +10,20 @@
 #include "bench/support/allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 // The C library's own allocator, under the names it exports beside malloc; the counting
-// functions below hand every request to it.
+// functions below hand it every request whose alignment they accept.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -31,6 +36,10 @@
     // Relaxed order is enough: the sum stays exact across threads, and no other data is published
     // through the counter.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void* New(std::size_t size) {
@@ -43,11 +52,18 @@
     return block;
 }
 
+// Returns null on failure, which is what the nothrow forms want; NewAligned turns it into a
+// bad_alloc.
+void* TryNewAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    Count();
+    // __libc_malloc promises only the default alignment. A block from __libc_memalign may still go
+    // to __libc_free, which is why neither the aligned deletes nor free need a path of their own
+    // for it.
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
-    // __libc_malloc promises only the default alignment. A block from __libc_memalign may still go
-    // to __libc_free, which is why the aligned deletes need no path of their own.
-    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    void* block = TryNewAligned(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -87,6 +103,47 @@
     return __libc_realloc(block, size);
 }
 
+// __libc_memalign rounds an unsuitable alignment up instead of refusing it, so aligned_alloc and
+// posix_memalign check theirs first. The refused request has been counted by then, like one that
+// fails for lack of memory.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports an error by its result, not through errno, and then leaves *block as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    Count();
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
+// The older aligned functions. What they make of an odd alignment or size is left to the C
+// library.
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
+
 void free(void* block) {
     __libc_free(block);
 }
@@ -115,6 +172,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return NewAligned(size, alignment);
 }
+// Defined here so that the count does not depend on how the standard library's own versions get
+// their memory.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryNewAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryNewAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     __libc_free(block);
 }
@@ -134,6 +199,13 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     __libc_free(block);
 }
+// Called when a constructor throws after the matching nothrow new has handed out its block.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     __libc_free(block);
 }
